On a system whose iconv offers no GB18030 converter, our "ANSI" conversions return an empty result for every text, so stored texts are lost and any two texts compare as equal. Please let the conversions carry on there. They should use GBK when the system has it, and otherwise at least keep the ASCII characters. A character that the substitute cannot express should show as a single "?" in the bytes, or a single U+FFFD in the text, not as a run of marks and stray digits. Where GB18030 is available, results must stay exactly as they are.

The conversions in both directions go through the small Iconv class, which opens one descriptor in its constructor with iconv_open(to, from). When the system does not know one of the two encodings, iconv_open returns iconv_t(-1). The constructor stores that value without reacting to it, and convert then checks for it and returns an empty QByteArray. The input is not looked at, and nothing tells the caller that the empty result means "no converter" and not "empty text".

That matters because GB18030 is an optional part of many iconv installations, whereas UTF-8 is practically always there. The descriptors are thread_local, so a failed open also lasts as long as the thread does. CBlob fills its bytes from ToAnsiAlloc, so a non-empty text probably ends up stored as nothing. CompareAnsiText is documented as comparing GB18030 byte strings, so with two empty strings it would answer 0 for any pair, including "a" and "ab", for which the existing test expects -1.

The natural substitute is GBK. Its characters use one or two bytes, and GB18030 was designed as an extension of it, so the common Chinese characters have the same bytes in both. Text written through GBK therefore stays readable later on a machine that has GB18030, and the pinyin order of common characters survives. A few symbols may be mapped differently between the two tables, but that is a much smaller loss than an empty result. UTF-8 bytes would be a worse substitute, because whoever reads them back as GB18030 would get wrong characters without any warning.

GBK may be missing as well, since the two converters are often packaged together. For that case I want a last step that needs no descriptor: copy the ASCII bytes and put the replacement in place of everything else. ASCII has the same single bytes in UTF-8, GBK and GB18030, so this is correct in both directions. It is still lossy for Chinese text, but numbers, dates and Latin letters come through where today they vanish.

The substitutes make the error branch of convert much more important. At present it appends the replacement and moves on by one byte. GB18030 covers practically all of Unicode, so that branch seldom runs for an encoder today. GBK covers far less, and then skipping byte by byte gives poor results. The emoji U+1F600 is four bytes in UTF-8, F0 9F 98 80, and each of them would fail in turn, so one character would become "????".

Decoding would be worse. The same emoji is 94 39 FC 36 in GB18030. A GBK decoder rejects 94 39, and after a skip of one byte it accepts 39 as the digit "9". It then rejects FC 36 and accepts 36 as "6". The reader would see U+FFFD, "9", U+FFFD, "6", with two digits that were never in the text. So under a substitute the skip has to cover the whole character, and the same is true of the ASCII step.

The length of a character depends on the source encoding, so each direction needs its own rule. For UTF-8 the lead byte is enough, because the input comes straight from toUtf8 and is well formed. For GB18030 the second byte decides: 0x30 to 0x39 means a four-byte form, and 0x40 to 0xFE without 0x7F means a two-byte form. If the bytes do not fit either form, the length is 1, so a stray byte does not swallow valid text after it. Both rules stay within the bytes that are left, which keeps srcLeft from wrapping around on a truncated input.

I pass the rule to the constructor as a plain function pointer, together with the names of the substitute encodings. A list of encodings to try would be more general, but there is just one sensible candidate, and a second name pair keeps the two declarations in toGb18030 and fromGb18030 easy to read. The choice is made once per thread and direction, when the descriptor is opened, so sorting gains no repeated attempts to open a converter.

The whole-character skip should not apply when GB18030 itself is in use. It would arguably be nicer there too, but it could change what damaged bytes turn into today. A flag that is set only when the first iconv_open fails keeps the step at one byte in the normal case. The E2BIG handling and the final flush are also independent of the choice. The comment above convert says that input is skipped a byte at a time, and it has to describe both cases from now on.

Take ToAnsiAlloc with the text "中 7". With GB18030 present it gives D6 D0 20 37, now and afterwards. Without GB18030 it gives no bytes today. Afterwards it gives the same D6 D0 20 37 through GBK, or "? 7" if GBK is missing as well. In the other direction, the bytes 94 39 FC 36 give an empty text today without the converter, and a single U+FFFD afterwards under either substitute.

The constructor must remain safe when both opens fail. In that case m_cd still holds iconv_t(-1), so the check at the top of convert sends the input to the ASCII step before iconv is called. The destructor already compares with the same value before it closes anything. A substitute descriptor is closed in the same way as the normal one, because it lives in the same member.

Tests on a normal machine should pin the unchanged side: "中" encodes to D6 D0, U+1F600 survives a round trip, and a stray FF byte still decodes to U+FFFD. The substitute paths depend on what iconv offers, so they need a run in an environment without the GB18030 converter, and another without GBK. There the checks are the "中 7" results, one mark for the emoji in each direction, and -1 for comparing "a" with "ab".

@@ -13,11 +13,51 @@
 
 namespace {
 
+// The length in bytes of the character that starts at src; never more than left, which is
+// at least 1.
+using CharLength = size_t (*)(const char* src, size_t left);
+
+// For well-formed UTF-8, as QString::toUtf8 makes it.
+size_t utf8CharLength(const char* src, size_t left)
+{
+    const uchar lead = uchar(*src);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return std::min(length, left);
+}
+
+// A byte that starts no well-formed GB18030 character counts as one of its own.
+size_t gb18030CharLength(const char* src, size_t left)
+{
+    auto isLead = [](char c) { return uchar(c) >= 0x81 && uchar(c) <= 0xFE; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (left < 2 || !isLead(src[0]))
+        return 1;
+    if (isDigit(src[1]))
+        return left >= 4 && isLead(src[2]) && isDigit(src[3]) ? 4 : 1;
+    const uchar second = uchar(src[1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
 // One conversion descriptor per thread and direction; opening one per call would make
 // sorting by CompareAnsiText slow.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // The fallback pair is used when the system has no converter for the first one.
+    // charLength measures the characters of the input.
+    Iconv(const char* to, const char* from, const char* fallbackTo, const char* fallbackFrom, CharLength charLength)
+        : m_cd(iconv_open(to, from)), m_charLength(charLength)
+    {
+        if (m_cd == iconv_t(-1)) {
+            m_cd = iconv_open(fallbackTo, fallbackFrom);
+            m_fallback = true;
+        }
+    }
     ~Iconv()
     {
         if (m_cd != iconv_t(-1))
@@ -26,13 +66,15 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts the whole input. Input that cannot be converted is skipped a byte at a time
-    // and stands as the replacement bytes in the result.
+    // Converts the whole input. Input that cannot be converted stands as the replacement
+    // bytes in the result; it is skipped a byte at a time, or a character at a time under
+    // the fallback, which lacks many valid characters. Without any converter only the
+    // ASCII characters are kept.
     QByteArray convert(const QByteArray& in, const QByteArray& replacement)
     {
+        if (m_cd == iconv_t(-1))
+            return keepAscii(in, replacement);
         QByteArray out;
-        if (m_cd == iconv_t(-1))
-            return out;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.constData());
         size_t srcLeft = size_t(in.size());
@@ -44,8 +86,9 @@
             out.append(buf, qsizetype(dst - buf));
             if (r == size_t(-1) && errno != E2BIG) {
                 out.append(replacement);
-                ++src;
-                --srcLeft;
+                const size_t skip = m_fallback ? m_charLength(src, srcLeft) : 1;
+                src += skip;
+                srcLeft -= skip;
             }
         }
         char* dst = buf;
@@ -56,18 +99,38 @@
     }
 
 private:
+    // ASCII has the same single bytes in UTF-8, GBK and GB18030.
+    QByteArray keepAscii(const QByteArray& in, const QByteArray& replacement) const
+    {
+        QByteArray out;
+        const char* src = in.constData();
+        size_t srcLeft = size_t(in.size());
+        while (srcLeft > 0) {
+            const size_t length = m_charLength(src, srcLeft);
+            if (uchar(*src) < 0x80)
+                out.append(*src);
+            else
+                out.append(replacement);
+            src += length;
+            srcLeft -= length;
+        }
+        return out;
+    }
+
     iconv_t m_cd;
+    CharLength m_charLength;
+    bool m_fallback = false;
 };
 
 QByteArray toGb18030(const QString& text)
 {
-    thread_local Iconv encoder("GB18030", "UTF-8");
+    thread_local Iconv encoder("GB18030", "UTF-8", "GBK", "UTF-8", utf8CharLength);
     return encoder.convert(text.toUtf8(), QByteArrayLiteral("?"));
 }
 
 QString fromGb18030(const QByteArray& bytes)
 {
-    thread_local Iconv decoder("UTF-8", "GB18030");
+    thread_local Iconv decoder("UTF-8", "GB18030", "UTF-8", "GBK", gb18030CharLength);
     return QString::fromUtf8(decoder.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD")));
 }
 
